The reader tests compare a successful frame's width, height and pixels, but not its comment, so a wrong comment or length would go unnoticed. Check the comment for each successful table entry, including one containing a zero byte and one ending the file.

When read_kavio_file returns 0, GivesTheCodeAndMessages decodes a header from the case's own bytes and compares frame.width, frame.height and the pixels. Kavio_Frame also carries comment and comment_length, and neither is compared. The LongestComment entry therefore only shows that the pixels come out right behind its comment. A reader that returned the right pixels with a comment pointer one byte off, or with comment_length left at 0, would still pass.

The natural place for the check is the existing success branch, because every successful entry then gets it for all three ways of reading. I take the expected length from the decoded header, as the width and height already are, and the expected bytes from c.bytes, starting at kavio_header_size. Adding an expected comment to each table entry would repeat what the bytes already hold. I also avoid comparing against header.comment, since a position computed from kavio_header_size does not depend on the pointer that the decoder sets. The comment has no terminator, so both sides become byte vectors bounded by their lengths, and the length gets its own comparison so that a mismatch is easy to read.

Two more inputs make the check sharper. A fixture with the comment bytes 'a', 0, 'b' and six pixels makes a file of 64 + 3 + 12 = 79 bytes. Under the present assertions, a frame that reported comment_length 1 for it would pass as long as the pixels were right; with the new ones, the length comparison expects 3 and the byte comparison expects all three bytes. A 0 by 5 image with the comment "last" makes a file of 68 bytes in which nothing follows the comment. It should return 0 with no pixels and four comment bytes, which pins the boundary where the comment only just fits.

An empty comment needs no special treatment, because both ranges are then empty. The new comparisons have to stay ahead of release_kavio_frame, since the comment lies in memory that the frame may own. The description at the top lists what is checked, so it has to mention the comment as well.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks what reading a Kavio image gives for whole and damaged inputs: the return code, the exact
-// messages and the pixels. A table pairs the bytes of a file with the expected outcome, and Reader
-// runs each entry through a mapping, plain reads and a pipe. Further tests cut the pixel block at
-// each byte, open a missing file and decode straight from memory. Most inputs start as a
-// Kavio_Fixture, which is turned into bytes and then shortened or extended.
+// messages, the pixels and the comment. A table pairs the bytes of a file with the expected
+// outcome, and Reader runs each entry through a mapping, plain reads and a pipe. Further tests cut
+// the pixel block at each byte, open a missing file and decode straight from memory. Most inputs
+// start as a Kavio_Fixture, which is turned into bytes and then shortened or extended.
 struct Reader_Case {
     const char *name;
     std::vector<unsigned char> bytes;
@@ -96,6 +96,9 @@
         {"HugeClaimInSmallFile", huge_claim, 1, short_at(18), {}},
         {"NoComment", bytes_of(fixture(3, 2, six)), 0, "", six},
         {"LongestComment", bytes_of(long_comment), 0, "", six},
+        // A zero byte does not end a comment, and a comment may be the last thing in the file.
+        {"CommentWithNul", bytes_of(fixture(3, 2, six, std::string("a\0b", 3))), 0, "", six},
+        {"CommentEndsFile", bytes_of(fixture(0, 5, {}, "last")), 0, "", {}},
         {"TrailingBytesIgnored", bytes_of(fixture(3, 2, six), 0, 7), 0, "", six},
         {"ValuesAbove14Bits", bytes_of(fixture(2, 2, {16384, 40000, 65535, 32768})), 0, "", {16384, 40000, 65535, 32768}},
         {"BothDimensionsNegative", bytes_of(fixture(-2, -3, six)), 0, "", six},
@@ -184,6 +187,12 @@
         EXPECT_EQ(frame.width, header.width);
         EXPECT_EQ(frame.height, header.height);
         EXPECT_EQ(frame_pixels(frame), c.pixels);
+        // The comment starts right behind the header and has no terminator, so its length alone
+        // says where it ends.
+        auto comment_begin = c.bytes.begin() + long(kavio_header_size);
+        std::vector<unsigned char> comment(comment_begin, comment_begin + header.comment_length);
+        EXPECT_EQ(frame.comment_length, header.comment_length);
+        EXPECT_EQ(std::vector<unsigned char>(frame.comment, frame.comment + frame.comment_length), comment);
     }
     // Whatever the outcome, nothing of the file stays open or mapped once
     // the frame is released: a batch of thousands must not run out.
